The tests that mend a damaged configuration record barely check the settings that should be left alone. They watch a single untouched setting, and the rest of that record is at its defaults, so a mend that resets too much goes unnoticed. When two records differ, the failure gives bare byte offsets, and neighbouring settings can merge into one number. Only some settings have their place in the file checked. Check the place of every setting, compare whole records after mending, after a truncated file and after saving, and name the differing settings.

The main weakness is in the loop that damages one setting per row. It starts from a default record, sets `TolTransversal` to 0.05 as a witness, damages the setting and runs the start-up. It then checks that the damaged setting is back at its default and that the witness is still 0.05. Every other setting in that record already holds its default. If mending also reset one of those, the value would be the same before and after, and the row would still pass.

The second weakness is `Diferencias`. It adds an offset only where a byte differs and the byte before it does not. That describes runs of bytes, not settings. Two neighbouring settings that both differ in all their bytes form one run and give one offset, while a single setting with matching bytes in the middle gives two. Someone reading a failure has to work out the structure's layout by hand, and may still miss a setting.

Both problems need the same knowledge: where each setting begins and how long it is. So I write that down once, in a table called `CAMPOS`, with the name, the offset and the length of each of the 96 settings as the file holds them. A small macro takes the name once and also records `offsetof` and `sizeof` for the same member, so that the structure can be compared with the numbers I type.

Computing the expected places from the structure alone would be shorter, but it would prove nothing. A member that moves would move its own expectation with it, and files already saved would become unreadable without a test failing. The literal offsets have to be independent of the structure, which is why each row carries both pairs.

The padding gets a table of its own, `RELLENO`, with seven runs that add up to 22 bytes. The garbage test already needs these runs, because mending leaves padding as it finds it, so it now takes them from the shared table and adds `DistMinima` itself. The runs and the bytes it copies stay the same as before; only the place where they are written down changes.

A hand-written table can contain mistakes, so it needs its own test. For each setting I compare the typed offset and length with those of the structure. Then I count how many times each of the 2728 bytes is claimed by a setting or by padding, and require exactly one. That catches an overlap, a gap and a forgotten setting, including a new member that someone adds to the structure without listing it.

`Diferencias` still walks every byte instead of comparing setting by setting. With the table alone as its guide, a byte missing from the table would silently drop out of the comparison. Now a differing byte is looked up by offset, its setting is named once, and a byte that belongs to no setting is reported as a byte with its number. Equal records still give an empty string, so the comparisons that expect one keep their meaning.

Take two zeroed records where the first has `Puerto` 1 and `BitsPorSegundo` 9600, and the second has 1691938578 and 1598346425. The second also has the padding byte 300 set to 7 and `BitsDeParo` set to 16777217. The present function answers "at 300, 868, 880, 883": the two damaged port settings share 868, and `BitsDeParo` appears twice because its middle bytes are zero in both records. The new one answers "byte 300, Puerto, BitsPorSegundo, BitsDeParo", and a short test pins exactly that string.

For the mending rows I want a starting record with many settings away from their defaults, yet with no value that counts as damage. The test of values the screens can set builds just such a record. I turn its assignments into a function, `AjustesDePantalla`, and leave them where they stand, with a declaration near the top so that earlier tests can call it. A second list of valid values would have to be kept in step with the first one.

Each mending row then builds the record it expects: the same starting record with the named setting put back to its default. Suppose a row damages `uAngulos` and the mend wrongly resets `codReservEje` as well. Today `codReservEje` starts at its default, so nothing shows. With the new starting record it holds "EJE2", and the comparison answers with "codReservEje".

I keep the predicate in each row that states the default as a literal. The expected record takes its defaults from `InicializarConfiguracion`, so a wrong default there would appear on both sides and cancel out. The literal guards the value, and the whole-record comparison guards everything around it. The check of `TolTransversal` stays for the same reason, since it costs nothing and states the intent directly.

Before the damaged record is written, I also compare it with the expected one and require the answer to be the row's own setting name. This shows that the row damages what it says and nothing else. It also covers a misspelt name: `PonerPorDefecto` would then change nothing, and this comparison would fail at once. The later comparisons cover the record in use, the record written back and the one read quietly afterwards.

Three other tests gain the same whole-record comparison. A fresh folder must leave the same record in memory and on disk, with zero in every run of padding. After a truncated file, both the file and the record in use must equal the defaults, where so far the file is checked only for its size. The saving test now changes many settings and not only the port, and compares the saved record and the one read back with what was handed over.

One thing needs care, which is copying records. An ordinary assignment need not preserve padding, and these comparisons include it, so the expected record in the mending rows is made with `memcpy`. I also assume that each setting is judged on its own and not against others. That is probably so, since the comments speak of values a setting can hold, and the record from the screens as a whole is already expected to start without a box.

@@ -80,6 +80,153 @@
     T valor;
     std::memcpy(&valor, datos.data() + desplazamiento, sizeof valor);
     return valor;
+}
+
+// The first record of a file's contents. A short file is reported, and what it lacks is left zero.
+Configuracion_t RegistroDe(const std::string& datos)
+{
+    Configuracion_t c;
+    std::memset(&c, 0, sizeof c);
+    EXPECT_GE(datos.size(), sizeof c);
+    datos.copy(reinterpret_cast<char*>(&c), sizeof c);
+    return c;
+}
+
+// A setting of the record: its place in the file, written out by hand, and the place the structure
+// gives it. The two must agree, or existing files could no longer be read.
+struct CampoRegistro {
+    const char* nombre;
+    std::size_t desde, bytes;
+    std::size_t desdeEstructura, bytesEstructura;
+};
+
+#define CAMPO(nombre, desde, bytes) \
+    {#nombre, desde, bytes, offsetof(Configuracion_t, nombre), sizeof(Configuracion_t::nombre)}
+
+constexpr CampoRegistro CAMPOS[] = {
+    CAMPO(NumLecturaMultiple, 0, 4), CAMPO(ConsultarTilt, 4, 4), CAMPO(BasadaEnMenus, 8, 4),
+    CAMPO(PathPrograma, 12, 257), CAMPO(TolLongitudinal, 272, 8), CAMPO(TolTransversal, 280, 8),
+    CAMPO(TolVertical, 288, 8), CAMPO(RepAvisoOrientacion, 296, 4), CAMPO(DistMinima, 304, 8),
+    CAMPO(ModoReplanteo, 312, 4), CAMPO(ProlongaEje, 316, 4), CAMPO(TipoAcuerdo, 320, 4), CAMPO(Huso, 324, 4),
+    CAMPO(Datum, 328, 4), CAMPO(CoefEsfericidad, 332, 4), CAMPO(CorNivelMar, 336, 4), CAMPO(CtePrisma, 344, 8),
+    CAMPO(FinDesmonte, 352, 257), CAMPO(FinTerraplen, 609, 257), CAMPO(Puerto, 868, 4),
+    CAMPO(BitsPorSegundo, 872, 4), CAMPO(BitsDeDatos, 876, 4), CAMPO(BitsDeParo, 880, 4), CAMPO(Paridad, 884, 4),
+    CAMPO(ControlDeFlujo, 888, 4), CAMPO(DibujaLumvex, 892, 4), CAMPO(Marca, 896, 257), CAMPO(Modelo, 1153, 257),
+    CAMPO(Estacion, 1410, 257), CAMPO(SufCodigo, 1667, 257), CAMPO(TeclaRapida, 1924, 4),
+    CAMPO(MostrarTeclado, 1928, 4), CAMPO(UltimoProyecto, 1932, 256), CAMPO(CheckCod, 2188, 4),
+    CAMPO(OrdenCod, 2192, 4), CAMPO(nLecReplanteo, 2196, 4), CAMPO(comprobarRepeticiones, 2200, 4),
+    CAMPO(sonidoReplanteo, 2204, 4), CAMPO(mostrarBarraEstado, 2208, 4), CAMPO(intervaloBarraEstado, 2212, 4),
+    CAMPO(lecturaConPrisma, 2216, 4), CAMPO(tipoLecturaSinPrisma, 2220, 4), CAMPO(lecturaConLaser, 2224, 4),
+    CAMPO(habRobotizada, 2228, 4), CAMPO(robMovVer, 2232, 4), CAMPO(robMovHor, 2236, 4),
+    CAMPO(mostrarReducida, 2240, 4), CAMPO(mostrarDesnivel, 2244, 4), CAMPO(mostrarCoordAbsolutas, 2248, 4),
+    CAMPO(calcCoordEstaciones, 2252, 4), CAMPO(modoAltaPrecision, 2256, 4), CAMPO(rModo, 2260, 4),
+    CAMPO(rVelGiro, 2264, 8), CAMPO(rBusqSeg, 2272, 8), CAMPO(busquedaPrisma, 2280, 4), CAMPO(rPatron, 2284, 4),
+    CAMPO(rSensibilidad, 2288, 4), CAMPO(rLuzSeg, 2292, 4), CAMPO(ventanaVertical, 2296, 8),
+    CAMPO(ventanaHorizontal, 2304, 8), CAMPO(rFrenteTolD3D, 2312, 8), CAMPO(rPerfilTolPk, 2320, 8),
+    CAMPO(rPerfilEpsilonMax, 2328, 8), CAMPO(tPerfilAutTolPk, 2336, 8), CAMPO(tPerfilManTolPk, 2344, 8),
+    CAMPO(rVDestrozaTolPk, 2352, 8), CAMPO(tnMetodo, 2360, 4), CAMPO(tnIncremento, 2368, 8),
+    CAMPO(tnValorInicial, 2376, 8), CAMPO(tnValorFinal, 2384, 8), CAMPO(tnPtSingulares, 2392, 4),
+    CAMPO(tnPtIntervalo, 2396, 4), CAMPO(tnPtClave, 2400, 4), CAMPO(actLocPrisma, 2404, 4),
+    CAMPO(tiempoEsperaLocPrisma, 2408, 4), CAMPO(PrecisionGiro, 2412, 4), CAMPO(GrabarPuntoRep, 2416, 4),
+    CAMPO(gTemperaturaPPM, 2424, 8), CAMPO(gAlturaPPM, 2432, 8), CAMPO(uAngulos, 2440, 4), CAMPO(uTaludes, 2444, 4),
+    CAMPO(codReservEje, 2448, 33), CAMPO(codReservTra, 2481, 33), CAMPO(codReservLon, 2514, 33),
+    CAMPO(GrabarPtAuto, 2548, 4), CAMPO(TrabModoTracking, 2552, 4), CAMPO(IntervaloLecturaCinematico, 2556, 4),
+    CAMPO(Idioma, 2560, 3), CAMPO(wmsUrl, 2563, 33), CAMPO(wmsSrc, 2596, 33), CAMPO(wmsCapas, 2629, 33),
+    CAMPO(wmsFormatoImagen, 2662, 34), CAMPO(wmsMinX, 2696, 8), CAMPO(wmsMinY, 2704, 8), CAMPO(wmsMaxX, 2712, 8),
+    CAMPO(wmsMaxY, 2720, 8)};
+
+#undef CAMPO
+
+struct Tramo {
+    std::size_t desde, bytes;
+};
+
+// The padding between the settings. For example, the three reserved codes end at 2547, where one
+// byte of padding brings the next field to a multiple of four.
+constexpr Tramo RELLENO[] = {{269, 3}, {300, 4}, {340, 4}, {866, 2}, {2364, 4}, {2420, 4}, {2547, 1}};
+
+// The setting that holds a byte of the record, or the byte itself where there is none.
+std::string NombreEn(std::size_t desplazamiento)
+{
+    for (const auto& campo : CAMPOS)
+        if (desplazamiento >= campo.desde && desplazamiento < campo.desde + campo.bytes)
+            return campo.nombre;
+    return "byte " + std::to_string(desplazamiento);
+}
+
+// Where two records differ: the name of each setting with a differing byte, in the order of the
+// record, to say which fields a mend missed. Every byte is compared, so a difference in the
+// padding is told too.
+std::string Diferencias(const Configuracion_t& a, const Configuracion_t& b)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    std::string nombres;
+    std::string ultimo;
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (x[i] == y[i])
+            continue;
+        const std::string nombre = NombreEn(i);
+        if (nombre != ultimo)
+            nombres += (nombres.empty() ? "" : ", ") + nombre;
+        ultimo = nombre;
+    }
+    return nombres;
+}
+
+// Puts the setting called `nombre` back to the value a new record gives it.
+void PonerPorDefecto(Configuracion_t& c, const std::string& nombre)
+{
+    Configuracion_t defecto;
+    InicializarConfiguracion(&defecto);
+    for (const auto& campo : CAMPOS)
+        if (nombre == campo.nombre)
+            std::memcpy(reinterpret_cast<char*>(&c) + campo.desde,
+                        reinterpret_cast<const char*>(&defecto) + campo.desde, campo.bytes);
+}
+
+// Gives many settings of a default record other values that are no damage; defined beside the test
+// that shows they are kept.
+void AjustesDePantalla(Configuracion_t& c);
+
+TEST(Configuracion, EverySettingHasItsPlaceInTheRecord)
+{
+    ASSERT_EQ(sizeof(Configuracion_t), 2728u);
+    EXPECT_EQ(std::size(CAMPOS), 96u);
+    // How many settings or runs of padding claim each byte.
+    std::vector<int> veces(sizeof(Configuracion_t), 0);
+    for (const auto& campo : CAMPOS) {
+        SCOPED_TRACE(campo.nombre);
+        EXPECT_EQ(campo.desdeEstructura, campo.desde);
+        EXPECT_EQ(campo.bytesEstructura, campo.bytes);
+        for (std::size_t i = 0; i < campo.bytes; ++i)
+            ++veces.at(campo.desde + i);
+    }
+    for (const auto& r : RELLENO)
+        for (std::size_t i = 0; i < r.bytes; ++i)
+            ++veces.at(r.desde + i);
+    // A setting added to the structure but not to the table leaves bytes that nothing claims.
+    for (std::size_t i = 0; i < veces.size(); ++i)
+        EXPECT_EQ(veces[i], 1) << "byte " << i;
+}
+
+TEST(Configuracion, DifferencesAreToldByTheNameOfTheSetting)
+{
+    Configuracion_t a;
+    std::memset(&a, 0, sizeof a);
+    a.Puerto = 1;
+    a.BitsPorSegundo = 9600;
+    Configuracion_t b;
+    std::memcpy(&b, &a, sizeof b);
+    EXPECT_EQ(Diferencias(a, b), "");
+
+    // Two neighbours that differ in all their bytes are still two settings, and one whose middle
+    // bytes match is still one.
+    b.Puerto = 1691938578;
+    b.BitsPorSegundo = 1598346425;
+    b.BitsDeParo = 0x01000001;
+    reinterpret_cast<char*>(&b)[300] = '\x07';
+    EXPECT_EQ(Diferencias(a, b), "byte 300, Puerto, BitsPorSegundo, BitsDeParo");
 }
 
 TEST(Configuracion, AFreshProgramFolderGetsADefaultRecord)
@@ -116,6 +263,9 @@
     // The same record seen through its fields, followed by what start-up derives from it: uAngulos
     // gives UnidadAngulos, and the language "es" becomes part of the sound folder.
     const Configuracion_t& c = ConfiguracionActual;
+    EXPECT_EQ(Diferencias(c, RegistroDe(datos)), "") << "the record in use is the one on disk";
+    for (const auto& r : RELLENO)
+        EXPECT_EQ(datos.substr(r.desde, r.bytes), std::string(r.bytes, '\0')) << "padding at " << r.desde;
     EXPECT_EQ(c.mostrarDesnivel, 0);
     EXPECT_EQ(c.modoAltaPrecision, 0);
     EXPECT_EQ(c.TeclaRapida, 13);
@@ -166,6 +316,11 @@
         EXPECT_EQ(cajas.shown[1].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
         EXPECT_EQ(Contenido(apartado), corte.datos) << "the damaged file, byte for byte";
         EXPECT_EQ(LeerFichero(programa.ruta).size(), 2728u);
+        // Nothing of the damaged file may be left in any setting.
+        Configuracion_t defecto;
+        InicializarConfiguracion(&defecto);
+        EXPECT_EQ(Diferencias(RegistroDe(LeerFichero(programa.ruta)), defecto), "");
+        EXPECT_EQ(Diferencias(ConfiguracionActual, defecto), "");
         EXPECT_STREQ(ConfiguracionActual.Estacion, "") << "the defaults are in use";
         EXPECT_EQ(ConfiguracionActual.TeclaRapida, 13);
     }
@@ -223,22 +378,6 @@
     }
 }
 
-// Where two records differ: the offset of each run of differing bytes, to
-// say which fields a mend missed.
-std::string Diferencias(const Configuracion_t& a, const Configuracion_t& b)
-{
-    const auto* x = reinterpret_cast<const unsigned char*>(&a);
-    const auto* y = reinterpret_cast<const unsigned char*>(&b);
-    std::string desplazamientos;
-    // An offset is added where a byte differs and the one before it does not. Differences in bytes
-    // 8 to 11 and in byte 300 give "at 8, 300". A byte that matches by chance inside a field
-    // splits its run in two.
-    for (std::size_t i = 0; i < sizeof a; ++i)
-        if (x[i] != y[i] && (i == 0 || x[i - 1] == y[i - 1]))
-            desplazamientos += (desplazamientos.empty() ? "at " : ", ") + std::to_string(i);
-    return desplazamientos;
-}
-
 // A record of random bytes, as a cut write or a wrong file leaves it, with
 // values such a file was seen to run with: before anything is mended the
 // file is kept beside, byte for byte, under a name no earlier copy holds;
@@ -290,13 +429,8 @@
     InicializarConfiguracion(&esperada);
     // Bytes the garbage keeps: the padding, and a real whose random bytes
     // happen to make a distance the settings hold.
-    const struct {
-        // Each row is an offset and a length. For example, three texts of 33 bytes start at 2448,
-        // 2481 and 2514 and end at 2547, where one byte of padding brings the next field to a
-        // multiple of four.
-        std::size_t desde, bytes;
-    } conservados[] = {{269, 3},  {300, 4},  {340, 4},  {866, 2}, {2364, 4}, {2420, 4}, {2547, 1},
-                       {offsetof(Configuracion_t, DistMinima), 8}};
+    std::vector<Tramo> conservados(std::begin(RELLENO), std::end(RELLENO));
+    conservados.push_back({offsetof(Configuracion_t, DistMinima), 8});
     for (const auto& r : conservados)
         std::memcpy(reinterpret_cast<char*>(&esperada) + r.desde, basura.data() + r.desde, r.bytes);
     // Text fields are compared to their last byte, so a default text with garbage left after its
@@ -347,6 +481,7 @@
     EXPECT_STREQ(ConfiguracionActual.UltimoProyecto, "/obras/norte/norte.prj");
 
     Configuracion_t cambiada = ConfiguracionActual;
+    AjustesDePantalla(cambiada);
     cambiada.Puerto = 3;
     ASSERT_EQ(GuardarConfiguracion(cambiada), 1);
     const std::string datos = LeerFichero(programa.ruta);
@@ -358,6 +493,9 @@
     Configuracion_t leida;
     ASSERT_EQ(CargarConfiguracion(&leida), 1);
     EXPECT_EQ(leida.Puerto, 3);
+    // The port is one of many settings changed; all of them must reach the file and come back.
+    EXPECT_EQ(Diferencias(RegistroDe(datos), cambiada), "");
+    EXPECT_EQ(Diferencias(leida, cambiada), "");
 }
 
 TEST(Configuracion, TextsReadFromTheFileAreAlwaysTerminated)
@@ -486,15 +624,22 @@
         ProgramaDePrueba programa;
         Configuracion_t c;
         InicializarConfiguracion(&c);
-        // A witness: no row touches this field, so it shows that mending one setting does not put
-        // the whole record back to its defaults.
+        // Witnesses: many settings start away from their defaults, so one that mending puts back
+        // without need shows. No row touches TolTransversal.
+        AjustesDePantalla(c);
         c.TolTransversal = 0.05;
+        // Copied as bytes, because the padding is compared too.
+        Configuracion_t esperada;
+        std::memcpy(&esperada, &c, sizeof esperada);
+        PonerPorDefecto(esperada, caso.campo);
         caso.estropear(c);
+        EXPECT_EQ(Diferencias(c, esperada), caso.campo) << "the row damages the setting it names, and no other";
         EscribirFichero(programa.ruta, std::string(reinterpret_cast<const char*>(&c), sizeof c));
         MessageBoxRecorder cajas;
         ASSERT_EQ(CargarConfiguracionInicio(), 1);
         EXPECT_TRUE(caso.esDefecto(ConfiguracionActual));
         EXPECT_EQ(ConfiguracionActual.TolTransversal, 0.05) << "the other settings stay";
+        EXPECT_EQ(Diferencias(ConfiguracionActual, esperada), "") << "in the record in use";
         const std::string copia = programa.carpeta + "config-dañado.ini";
         EXPECT_THAT(cajas.Texts(), ElementsAre(FormatearMensaje(2, 8, 112, caso.campo, copia)));
         // The copy must hold the damaged record, which proves it was made before the mended one
@@ -511,17 +656,16 @@
         // stays at the one from the start-up.
         ASSERT_EQ(CargarConfiguracion(&leida), 1);
         EXPECT_TRUE(caso.esDefecto(leida));
+        // Both ways of mending must give the same whole record, on disk and in memory.
+        EXPECT_EQ(Diferencias(guardada, esperada), "") << "in the record written back";
+        EXPECT_EQ(Diferencias(leida, esperada), "") << "in the record read later";
         EXPECT_EQ(cajas.Texts().size(), 1u);
     }
 }
 
-// The edges of what the screens set, and values a crew keeps for years:
-// none of them is taken for damage.
-TEST(Configuracion, ValuesTheScreensCanSetAreKept)
-{
-    ProgramaDePrueba programa;
-    Configuracion_t c;
-    InicializarConfiguracion(&c);
+// The edges of what the screens set, and values a crew keeps for years.
+void AjustesDePantalla(Configuracion_t& c)
+{
     // Zero is a valid tolerance, though DistMinima refuses it; that is why the distance below is
     // set to a small positive number instead.
     c.TolLongitudinal = 0.0;
@@ -554,6 +698,15 @@
     // field in the test above.
     std::strcpy(c.Marca, "Topcón €");
     std::strcpy(c.codReservEje, "EJE2");
+}
+
+// None of those values is taken for damage.
+TEST(Configuracion, ValuesTheScreensCanSetAreKept)
+{
+    ProgramaDePrueba programa;
+    Configuracion_t c;
+    InicializarConfiguracion(&c);
+    AjustesDePantalla(c);
     EscribirFichero(programa.ruta, std::string(reinterpret_cast<const char*>(&c), sizeof c));
 
     MessageBoxRecorder cajas;
